The window placement and pop-up menu tests leave some promised behaviour unchecked. No placement case has a frame that exceeds the width of its area, and the containment check decides by the client width alone, so it would demand the impossible of a window whose borders alone do not fit. The wheel is only ever turned downwards, and nothing checks the first and last choice or a menu that has lost the focus again. Please cover these situations, including a frame that fits its area exactly, so that regressions in either class show up.

The placement test compares each computed client rectangle with an expected one, and then requires the client plus its frame to lie inside the area. That second check runs when c.area.width() is at least c.size.width(). The size is the client size, whereas the rectangle being tested for containment is the whole frame, so the condition and the assertion measure two different things.

The present narrow case does not expose this, because its margins are empty and the client and frame widths are equal. Take a 620 by 886 client with 4-pixel side and bottom borders and a 28-pixel title bar, on an area 624 pixels wide and 1080 high. The frame is 628 pixels wide, so it cannot fit, and WindowPlacement.h says that such a frame starts at the left edge of the area. The correct client is therefore at x 4 and y 109. Under the present condition 624 >= 620 holds, and the test would demand containment of a 628-pixel frame, which fails for a correct result.

I compare the area with the width of the frame instead. For that same input 624 >= 628 is false, so the containment check no longer applies, but I do not want such cases to go without a geometric check. The width is the only dimension allowed to overflow, so the other branch requires the frame to start at the left edge of the area and to stay between its top and bottom. The present narrow case, which skips the containment check entirely, gains these checks too. Simply leaving framed rows out of the table would keep the old condition harmless, but the promise about wide frames would then stay untested.

Three rows belong in the table. The first is an exact fit: an area of 628 by 918 at (100, 50) must give a client at (104, 78) with its full 620 by 886 size, which pins the boundary where nothing is shrunk or shifted. The second is the 624-pixel area above. The third is too small both ways and does not start at the origin: an area of 600 by 400 at (1920, 40) gives a client at (1924, 68), still 620 wide but only 368 high, because 32 of the 400 pixels go to the title bar and bottom border. I avoid sizes that leave an odd number of pixels to share, since the header does not say which way the rounding goes.

On the menu side, wheelNotch always sends an angle of -120, so an upward turn cannot be expressed. I give it a second parameter, a small Notch enumeration that defaults to Notch::Down, so a call with only a widget keeps its meaning. A raw integer angle would also work, but a bare 120 or -120 at each call says less to the reader than a direction does.

The existing focus test ends once the focused menu has moved to index 1. PopUpMenu is meant to leave the wheel to what lies beneath unless the user has turned to the menu, so the natural continuation is to give the focus back to other. A notch in either direction must then be refused, and the index must still be 1. Index 1 is a good place for this check, because it is the middle of three choices and a wrongly handled notch would move it whichever way it goes.

The ends of the list deserve a test of their own with two choices. From index 0, an upward notch stays at 0, a downward one goes to 1, another downward one stays at 1, and an upward one returns to 0. Each must also be accepted, otherwise the page beneath would start to scroll as soon as a focused menu reached its end. This rests on QComboBox accepting wheel events at its limits, and on PopUpMenu probably handing the event to it when focused. I set the focus there with Qt::MouseFocusReason, so that the clicked case is exercised beside the tabbed one.

I check acceptance of the event and do not put a scroll area beneath the menu. Qt delivers a wheel event sent with sendEvent straight to its receiver, without passing it up to the parents, so a test that waits for a parent to scroll would say nothing about PopUpMenu. The accepted flag is what the class controls, and it is already what wheelNotch returns.

@@ -28,23 +28,37 @@
          QRect(650, 310, 620, 460)},
         // Narrower than the window: it starts at the left edge and keeps its width.
         {"narrow", welcome, QMargins(), QRect(0, 0, 600, 400), QRect(0, 0, 620, 400)},
+        {"exact fit", welcome, titleBar, QRect(100, 50, 628, 918), QRect(104, 78, 620, 886)},
+        // The client alone would fit: it is the frame that starts at the left edge.
+        {"frame too wide", welcome, titleBar, QRect(0, 0, 624, 1080), QRect(4, 109, 620, 886)},
+        {"small second monitor", welcome, titleBar, QRect(1920, 40, 600, 400),
+         QRect(1924, 68, 620, 368)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect client = WindowPlacement::centred(c.size, c.frame, c.area);
         EXPECT_EQ(client, c.client);
-        if (c.area.width() >= c.size.width()) {
-            EXPECT_TRUE(c.area.contains(client.marginsAdded(c.frame)));
+        const QRect frame = client.marginsAdded(c.frame);
+        if (c.area.width() >= frame.width()) {
+            EXPECT_TRUE(c.area.contains(frame));
+        } else {
+            // Only the right-hand side may leave the area.
+            EXPECT_EQ(frame.left(), c.area.left());
+            EXPECT_GE(frame.top(), c.area.top());
+            EXPECT_LE(frame.bottom(), c.area.bottom());
         }
     }
 }
 
 namespace {
 
-// One notch of the wheel, downwards, over the middle of the widget.
-bool wheelNotch(QWidget* widget) {
+enum class Notch { Down, Up };
+
+// One notch of the wheel over the middle of the widget; returns whether it was accepted.
+bool wheelNotch(QWidget* widget, Notch notch = Notch::Down) {
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, notch == Notch::Up ? 120 : -120);
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
     return event.isAccepted();
@@ -70,4 +84,30 @@
     ASSERT_TRUE(menu->hasFocus());
     EXPECT_TRUE(wheelNotch(menu));
     EXPECT_EQ(menu->currentIndex(), 1);
+
+    // The focus gone, the wheel is passed on again, whichever way it turns.
+    other->setFocus();
+    ASSERT_FALSE(menu->hasFocus());
+    EXPECT_FALSE(wheelNotch(menu, Notch::Down));
+    EXPECT_FALSE(wheelNotch(menu, Notch::Up));
+    EXPECT_EQ(menu->currentIndex(), 1);
 }
+
+TEST(PopUpMenu, TheWheelStopsAtTheFirstAndTheLastChoice) {
+    QWidget window;
+    auto* menu = new PopUpMenu(&window);
+    menu->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    ASSERT_TRUE(widget_testing::showActive(&window));
+    menu->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(menu->hasFocus());
+
+    // Accepted at the ends as well, so that what lies beneath does not start to scroll.
+    EXPECT_TRUE(wheelNotch(menu, Notch::Up));
+    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_TRUE(wheelNotch(menu, Notch::Down));
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_TRUE(wheelNotch(menu, Notch::Down));
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_TRUE(wheelNotch(menu, Notch::Up));
+    EXPECT_EQ(menu->currentIndex(), 0);
+}
